Piano notes from ToneSynthesizer begin with nothing but their decaying harmonics, so they lack the soft thud of a hammer that makes a struck note recognisable. The top keys suffer most: key 88 has only one harmonic under the 8 kHz limit and sounds like a fading beep. Give every piano note a brief, quiet, unpitched knock at its onset, faint in the bass and more noticeable towards the treble. Output must stay deterministic and piano notes must keep their present peak level. The held notes and the bumper sound must not change.

pianoNote takes the output of render for the key's partials, shapes it with a 4 ms attack and a 20 ms release, and scales it to kPeak. Nothing in that chain adds sound that is not a harmonic of the key. A struck string also has a short noise from the hammer, and the ear uses that noise to tell a struck note from a tone that merely fades. That is the part that is missing.

The gap is clearest at the top of the keyboard. keyFrequency(88) is 440 times 2 to the power 39/12, about 4186 Hz, so its second harmonic would be about 8372 Hz. That is above kHighestPartial, and harmonics above that limit are left out. Key 88 is therefore a single damped sine, and more harmonics cannot help it without going past a limit that exists for good reasons. A burst of noise gives the onset some character without touching the limit or the pitch.

The bumper already contains nearly what I need: it low-passes the noise source with a factor of 0.05, fades it with a 4 ms time constant and calls the result a click. I move that recipe into a small class, Knock, which takes the smoothing factor and the decay time, and I let both sounds use it. Writing a second copy of the filter inside pianoNote would be shorter, but the two copies could then drift apart. The bumper has to come out the same, so Knock does the same arithmetic in double and in the same order. On its first sample, with a noise value x, the old lines give a click of 0.05 times x times 4, which is 0.2x, and the new lines also give 0.2x.

The piano knock needs its own settings. The bumper's factor of 0.05 is very dull, so I use 0.2 to let more of the midrange through. The decay is 8 ms because the 4 ms attack also applies to the knock: with a much shorter decay, most of it would be gone before the ramp has opened. At 4 ms the knock's envelope is still about 0.61, and at 40 ms it is below 0.01, so it stays at the onset and leaves the rest of the note clean.

Its level has to be relative to the tone. The peak of the raw sum probably varies with the number of partials, so a fixed amount of noise would be stronger on some keys than on others for no musical reason. addHammer therefore scales the tone to a peak of 1 and the knock to a fraction of that before it adds them. The fraction rises linearly from 0.05 at LOWEST_KEY to 0.20 at HIGHEST_KEY, since the treble is where the tone alone is too bare. Key 49 gets about 0.13.

I mix before applyEdges rather than after it. The knock then passes through the same attack ramp, so the note still starts from silence and gains no hard edge at the first sample. The final normalise to kPeak stays last, so the peak remains 0.6 even where the knock and the tone add up. The tone itself can end up slightly lower in the mix, which is acceptable at these levels.

Every Knock owns a fresh Noise with its fixed seed, so repeated calls for one key return the same samples, as the class promises. SoundGen uses pianoNote for the key files under sonification/mp3/piano, so those files will have different bytes once they are regenerated. If stored checksums of them exist somewhere, they need updating; that still has to be checked. staticNote is documented as a steadily held tone, so a hammer has no place in it and I leave it alone.

A test should pin down that two calls to pianoNote for the same key are equal, that the peak stays at 0.6 within float tolerance for keys 1, 49 and 88, and that the first sample is still zero. For key 88 it can also compare the energy away from 4186 Hz in the first 20 ms with that in a later window, where the knock has faded. A comparison of the bumper's samples with the present output would guard the shared filter.

@@ -15,6 +15,10 @@
 // would remove them anyway, and they must stay clear of the Nyquist limit.
 constexpr double kHighestPartial = 8000.0;
 constexpr double kPeak = 0.6;  // about -4.4 dBFS, leaves headroom for the encoder
+// Hammer knock of a piano note: its peak relative to the tone's at either end
+// of the keyboard. Treble notes have few partials and need it most.
+constexpr double kHammerLowest = 0.05;
+constexpr double kHammerHighest = 0.20;
 
 size_t sampleCount(double seconds) { return static_cast<size_t>(std::lround(seconds * ToneSynthesizer::SAMPLE_RATE)); }
 
@@ -89,12 +93,46 @@
     uint32_t state_ = 0x9e3779b9u;
 };
 
+// Low-passed noise that dies away: a short click or knock without a pitch.
+class Knock {
+public:
+    // A smaller smoothing factor (between 0 and 1) gives a duller sound.
+    Knock(double smoothing, double decaySeconds) : smoothing_(smoothing), decaySeconds_(decaySeconds) {}
+
+    // The sample at time t; call it once per sample, in order.
+    double at(double t) {
+        lowpassed_ += smoothing_ * (noise_.next() - lowpassed_);
+        return std::exp(-t / decaySeconds_) * lowpassed_;
+    }
+
+private:
+    Noise noise_;
+    double smoothing_;
+    double decaySeconds_;
+    double lowpassed_ = 0.0;
+};
+
+// Mixes the hammer knock into the start of a piano note. Both are scaled
+// first, so that the balance does not depend on the number of partials.
+void addHammer(std::vector<float>& s, int key) {
+    constexpr int kKeySpan = ToneSynthesizer::HIGHEST_KEY - ToneSynthesizer::LOWEST_KEY;
+    double position = static_cast<double>(key - ToneSynthesizer::LOWEST_KEY) / kKeySpan;
+    Knock hammer(0.2, 0.008);
+    std::vector<float> knock(s.size(), 0.0f);
+    for (size_t i = 0; i < knock.size(); ++i)
+        knock[i] = static_cast<float>(hammer.at(static_cast<double>(i) / ToneSynthesizer::SAMPLE_RATE));
+    normalise(s, 1.0);
+    normalise(knock, kHammerLowest + (kHammerHighest - kHammerLowest) * position);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += knock[i];
+}
+
 } // namespace
 
 double ToneSynthesizer::keyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 49) / 12.0); }
 
 std::vector<float> ToneSynthesizer::pianoNote(int key) {
     auto s = render(partials(key, true), NOTE_SECONDS);
+    addHammer(s, key);  // before the edges, so that the attack softens it too
     applyEdges(s, 0.004, 0.02);
     normalise(s, kPeak);
     return s;
@@ -111,15 +149,12 @@
     // Two low damped partials and a brief dull click at the start.
     constexpr double kSeconds = 0.15;
     std::vector<float> s(sampleCount(kSeconds), 0.0f);
-    Noise noise;
-    double lowpassed = 0.0;
+    Knock click(0.05, 0.004);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         double body = std::exp(-t / 0.03) * std::sin(kTwoPi * 95.0 * t) +
                       0.5 * std::exp(-t / 0.015) * std::sin(kTwoPi * 160.0 * t);
-        lowpassed += 0.05 * (noise.next() - lowpassed);
-        double click = std::exp(-t / 0.004) * lowpassed * 4.0;
-        s[i] = static_cast<float>(body + click);
+        s[i] = static_cast<float>(body + click.at(t) * 4.0);
     }
     applyEdges(s, 0.002, 0.03);
     normalise(s, 0.45);
